When runProcess fails, its error code is meant to say why, but the time-limit test only checks that the run failed. Pin down the documented codes for a timeout, excess output, a stop request, a bad exit and a missing program, so that causes cannot be confused.

The time-limit test calls runProcess with two script bodies and asserts only that `output` holds no value. The header promises more than that: a failure carries an Error whose `code` is `timed_out`, `file_too_large`, `operation_canceled`, `io_error` or the code of the failed system call. Shell::run returns an optional, so it cannot show which of these occurred. If runProcess reported a timed-out tool as `io_error`, perhaps because the tool is then ended by a signal, `ASSERT_FALSE(output)` would still hold.

For the timeout, the natural place is the existing loop, directly after that assertion. The run has already been made there for both bodies, so checking `output.error().code` costs no additional waiting. The other causes belong in a test of their own that calls runProcess directly. A small local lambda returns the error code, or an empty `std::error_code` if the run unexpectedly succeeds. An empty code equals none of the expected values, so such a run fails the comparison instead of reading an error that does not exist.

The inputs should leave no doubt about the cause. A script that runs `exit 3` and one that kills itself with signal 9 must both give `io_error`, while a path to a missing file must give `no_such_file_or_directory`. For the output limit, `echo 'more than ten bytes'` writes 20 bytes including the newline, against a limit of 10, so `file_too_large` is expected without producing megabytes. For a stop request, the flag is already set when `sleep 30` is started. This needs no second thread and no delay, and it still meets the documented condition that `stop` was set before the program had exited.

As an example, suppose the timed run came back with `io_error`: the present assertion accepts it, whereas the comparison with `std::errc::timed_out` rejects it and prints the script body. I compare with `std::errc` values because the header documents the codes in those terms, and I leave the message text alone because the system may supply it. I do not test output of exactly the limit, since that concerns where the limit lies and not which cause is reported.

@@ -192,6 +192,7 @@
          {"sleep 60 & echo $! > started; wait", "exec >&- 2>&-; sleep 60 & echo $! > started; wait"}) {
         const auto output = runProcess(script("cd " + folder.path() + "\n" + body), {}, neverStopped, limits);
         ASSERT_FALSE(output) << body;
+        EXPECT_EQ(output.error().code, std::errc::timed_out) << body;
         int pid = 0;
         std::ifstream(started) >> pid;
         ASSERT_GT(pid, 0) << body;
@@ -202,6 +203,24 @@
     }
 }
 
+TEST_F(ShellTest, AFailedRunNamesItsCause)
+{
+    // A run that succeeds gives the empty code, which equals none of those below.
+    const auto failure = [](const std::string &tool, const StopFlag &stop = neverStopped,
+                            const ProcessLimits &limits = {}) {
+        const auto output = runProcess(tool, {}, stop, limits);
+        return output ? std::error_code() : output.error().code;
+    };
+    EXPECT_EQ(failure(script("exit 3")), std::errc::io_error);
+    EXPECT_EQ(failure(script("kill -9 $$")), std::errc::io_error);
+    EXPECT_EQ(failure(folder.path() + "/missing"), std::errc::no_such_file_or_directory);
+    // Twenty bytes with the newline, against a limit of ten.
+    EXPECT_EQ(failure(script("echo 'more than ten bytes'"), neverStopped, {.output = 10}), std::errc::file_too_large);
+    // Set before the tool starts, so no second thread is needed.
+    const StopFlag stop = true;
+    EXPECT_EQ(failure(script("sleep 30"), stop), std::errc::operation_canceled);
+}
+
 TEST_F(ShellTest, TheRunnersToolsWriteAsWithoutALanguage)
 {
     // Tools started through the runner see LC_ALL set to C.
